In the projection test's case table, 17 of the 20 cases write the same date twice in a row: once as the recurrence's start and once as the beginning of the range. The three cases where the two dates differ are the ones that test how the projection treats dates before the range, yet they look like all the others. A case whose range begins at its own start should state that date once, and a differing range start should stand out. Every case must keep its name, recurrence, bounds and expected dates.

Case is a plain aggregate, and the table fills it by position: name, recurrence, start, rangeStart, rangeEnd, expected. Because rangeStart sits between start and rangeEnd and has no default, each case has to write it. In 17 of the 20 cases it is the same date as start, so the table is full of pairs such as day(2008, 3, 1), day(2008, 3, 1), followed by the range end.

The repetition costs more than width. Three bare day(...) values in a row are hard to tell apart, and a reader has to compare the first two in each case to learn whether the range matters there. It matters in StartOutsideRangeNotInResult, DailyBeforeRangeStartNotAdded and WeeklyBeforeRangeStartStillAdded. Those three hold the interesting behaviour about dates before the range, and nothing in their layout says so. A slip in one of two dates meant to be equal would also be easy to miss, because it would look like a deliberate choice.

The cause is the struct and not the table, so I start there. I give rangeStart the default member initializer start and move it to the end of Case. An aggregate may have default member initializers since C++14, and such an initializer may refer to a member declared earlier. Members are initialized in declaration order, so start already holds its value when rangeStart is initialized from it. The move to the end is necessary because positional initialization can leave out only trailing members.

I considered other ways. A helper function that builds a Case from five values would leave the table with two ways to write a case, and every converted entry would also need a different closing bracket. Two constructors would keep the present order of the fields, but they would end the aggregate and spell out every field again, which is a lot of text for one default. A std::optional with a fallback at the point of use would put the rule far from the field it concerns. The initializer states the rule once, next to the field.

The price is that the three special cases now give their range start after the expected dates, which is not chronological. I accept that, since a trailing extra date is exactly the signal a reader needs: this range begins somewhere else. A short comment on the member explains why it comes last, so that nobody moves it back among the other dates.

DailyIntervalTwoCountThree shows the common case. Today it passes day(2008, 3, 1) for start, day(2008, 3, 1) again for rangeStart and day(2008, 3, 31) for rangeEnd. Afterwards it passes day(2008, 3, 1) and day(2008, 3, 31), and rangeStart takes 1 March 09:00 from start. The expected dates remain 1, 3 and 5 March, and the values handed to the projection are equal to the present ones.

WeeklyBeforeRangeStartStillAdded shows the other kind. Its start is 2 June and its range begins on 10 June, and it expects 5 and 9 June. Today 10 June stands between the start and day(2008, 12, 31). Afterwards the case gives its start, then 31 December, then the two expected dates, and finally day(2008, 6, 10). The explicit value overrides the initializer, so rangeStart is still 10 June. If that last date were forgotten, rangeStart would silently become 2 June, so I have to check these three cases with particular care. StartOutsideRangeNotInResult needs the same care, because its expected list is the empty {} and its 1 March range start follows directly after it.

The new order also guards against a half-converted table. If an entry kept the six values in their old order, its range end would land where expected is declared, and a QDateTime does not convert implicitly to QList<QDateTime>. The compiler would reject that entry instead of running it with shifted dates. The same holds for anyone who later writes a case from memory of the old layout.

The test body that walks the table probably reads the fields by name, in which case it needs no change; that is the one thing to confirm outside the struct and the table. The projection itself is untouched: projectCalendarRecurrencesInRange still takes start and rangeStart as separate arguments, with both ends of the range included, and the test should go on passing both.

No new case is needed, because no behaviour changes. What has to hold is that all 20 cases keep their names, recurrences, three date values and expected lists, in the same sequence. I rewrap lines only where dropping a date lets two of them join or moves a break, and I leave the recurrence maps as they are, since shortening those would be a different piece of work.

@@ -37,9 +37,10 @@
     const char *name;
     QVariantMap recurrence;
     QDateTime start;
-    QDateTime rangeStart;
     QDateTime rangeEnd;
     QList<QDateTime> expected;
+    // Comes last, so that a case gives it only when its range begins elsewhere than at the start.
+    QDateTime rangeStart = start;
 };
 
 
@@ -67,56 +68,51 @@
     // month after 31 January is 31 February, which carries to 2 March in a leap year and ends the
     // walk.
     return {
-        Case{"DailyIntervalTwoCountThree", kDailyTwoThree, day(2008, 3, 1), day(2008, 3, 1), day(2008, 3, 31),
+        Case{"DailyIntervalTwoCountThree", kDailyTwoThree, day(2008, 3, 1), day(2008, 3, 31),
              {day(2008, 3, 1), day(2008, 3, 3), day(2008, 3, 5)}},
-        Case{"CountOfOneOnlyTheStart", with(kDailyTwoThree, "count", 1), day(2008, 3, 1), day(2008, 3, 1),
-             day(2008, 3, 31), {day(2008, 3, 1)}},
+        Case{"CountOfOneOnlyTheStart", with(kDailyTwoThree, "count", 1), day(2008, 3, 1), day(2008, 3, 31),
+             {day(2008, 3, 1)}},
         Case{"StartOutsideRangeNotInResult", QVariantMap{{"frequency", "daily"}, {"count", 1}}, day(2008, 2, 1),
-             day(2008, 3, 1), day(2008, 3, 31), {}},
+             day(2008, 3, 31), {}, day(2008, 3, 1)},
         Case{"UntilBeforeRangeEndLimits", QVariantMap{{"frequency", "daily"}, {"until", day(2008, 3, 3)}},
-             day(2008, 3, 1), day(2008, 3, 1), day(2008, 3, 31), {day(2008, 3, 1), day(2008, 3, 2), day(2008, 3, 3)}},
+             day(2008, 3, 1), day(2008, 3, 31), {day(2008, 3, 1), day(2008, 3, 2), day(2008, 3, 3)}},
         Case{"RangeEndBeforeUntilLimits", QVariantMap{{"frequency", "daily"}, {"until", day(2008, 3, 30)}},
-             day(2008, 3, 1), day(2008, 3, 1), day(2008, 3, 2), {day(2008, 3, 1), day(2008, 3, 2)}},
+             day(2008, 3, 1), day(2008, 3, 2), {day(2008, 3, 1), day(2008, 3, 2)}},
         Case{"DailyBeforeRangeStartNotAdded", QVariantMap{{"frequency", "daily"}, {"count", 4}}, day(2008, 3, 1),
-             day(2008, 3, 3), day(2008, 3, 31), {day(2008, 3, 3), day(2008, 3, 4)}},
-        Case{"WeeklyTwoDays", kMondayThursday, day(2008, 6, 2), day(2008, 6, 2), day(2008, 12, 31),
+             day(2008, 3, 31), {day(2008, 3, 3), day(2008, 3, 4)}, day(2008, 3, 3)},
+        Case{"WeeklyTwoDays", kMondayThursday, day(2008, 6, 2), day(2008, 12, 31),
              {day(2008, 6, 2), day(2008, 6, 5), day(2008, 6, 9), day(2008, 6, 12)}},
-        Case{"WeeklyTwoDaysIntervalTwo", with(kMondayThursday, "interval", 2), day(2008, 6, 2), day(2008, 6, 2),
-             day(2008, 12, 31), {day(2008, 6, 2), day(2008, 6, 5), day(2008, 6, 16), day(2008, 6, 19)}},
+        Case{"WeeklyTwoDaysIntervalTwo", with(kMondayThursday, "interval", 2), day(2008, 6, 2), day(2008, 12, 31),
+             {day(2008, 6, 2), day(2008, 6, 5), day(2008, 6, 16), day(2008, 6, 19)}},
         Case{"WeeklyBeforeRangeStartStillAdded", with(kMondayThursday, "count", 3), day(2008, 6, 2),
-             day(2008, 6, 10), day(2008, 12, 31), {day(2008, 6, 5), day(2008, 6, 9)}},
-        Case{"WeeklyStartOnUnlistedDayEnds", kMondayThursday, day(2008, 6, 3), day(2008, 6, 3), day(2008, 12, 31),
-             {day(2008, 6, 3)}},
+             day(2008, 12, 31), {day(2008, 6, 5), day(2008, 6, 9)}, day(2008, 6, 10)},
+        Case{"WeeklyStartOnUnlistedDayEnds", kMondayThursday, day(2008, 6, 3), day(2008, 12, 31), {day(2008, 6, 3)}},
         Case{"UnknownWeekdayNameEnds", with(kMondayThursday, "bydaydays", QStringList{"monday", "funday"}),
-             day(2008, 6, 2), day(2008, 6, 2), day(2008, 12, 31), {day(2008, 6, 2)}},
-        Case{"NegativeIntervalCountsAsOne", with(kDailyTwoThree, "interval", -4), day(2008, 3, 1), day(2008, 3, 1),
-             day(2008, 3, 31), {day(2008, 3, 1), day(2008, 3, 2), day(2008, 3, 3)}},
+             day(2008, 6, 2), day(2008, 12, 31), {day(2008, 6, 2)}},
+        Case{"NegativeIntervalCountsAsOne", with(kDailyTwoThree, "interval", -4), day(2008, 3, 1), day(2008, 3, 31),
+             {day(2008, 3, 1), day(2008, 3, 2), day(2008, 3, 3)}},
         Case{"LastFridayFourthOrFifth",
              QVariantMap{{"frequency", "monthly"}, {"count", 3}, {"bydaydays", QStringList{"friday"}},
                          {"bydayfreq", numbers({-1})}},
-             day(2008, 1, 25), day(2008, 1, 25), day(2008, 12, 31),
-             {day(2008, 1, 25), day(2008, 2, 29), day(2008, 3, 28)}},
+             day(2008, 1, 25), day(2008, 12, 31), {day(2008, 1, 25), day(2008, 2, 29), day(2008, 3, 28)}},
         Case{"SecondMonday",
              QVariantMap{{"frequency", "monthly"}, {"count", 3}, {"bydaydays", QStringList{"monday"}},
                          {"bydayfreq", numbers({2})}},
-             day(2008, 6, 9), day(2008, 6, 9), day(2008, 12, 31),
-             {day(2008, 6, 9), day(2008, 7, 14), day(2008, 8, 11)}},
+             day(2008, 6, 9), day(2008, 12, 31), {day(2008, 6, 9), day(2008, 7, 14), day(2008, 8, 11)}},
         Case{"MonthlyOn31stRunsOverThenEnds", QVariantMap{{"frequency", "monthly"}}, day(2008, 1, 31),
-             day(2008, 1, 31), day(2008, 12, 31), {day(2008, 1, 31), day(2008, 3, 2)}},
+             day(2008, 12, 31), {day(2008, 1, 31), day(2008, 3, 2)}},
         Case{"MonthlyFifteenthIntervalTwelve", QVariantMap{{"frequency", "monthly"}, {"interval", 12}, {"count", 3}},
-             day(2008, 3, 15), day(2008, 3, 15), day(2012, 1, 1),
-             {day(2008, 3, 15), day(2009, 3, 15), day(2010, 3, 15)}},
+             day(2008, 3, 15), day(2012, 1, 1), {day(2008, 3, 15), day(2009, 3, 15), day(2010, 3, 15)}},
         Case{"MonthlyFifteenthIntervalFourteen",
              QVariantMap{{"frequency", "monthly"}, {"interval", 14}, {"count", 2}}, day(2008, 11, 15),
-             day(2008, 11, 15), day(2012, 1, 1), {day(2008, 11, 15), day(2010, 1, 15)}},
+             day(2012, 1, 1), {day(2008, 11, 15), day(2010, 1, 15)}},
         Case{"YearlyTwoMonths", QVariantMap{{"frequency", "yearly"}, {"count", 3}, {"bymonth", numbers({3, 9})}},
-             day(2008, 3, 15), day(2008, 3, 15), day(2012, 1, 1),
-             {day(2008, 3, 15), day(2008, 9, 15), day(2009, 3, 15)}},
+             day(2008, 3, 15), day(2012, 1, 1), {day(2008, 3, 15), day(2008, 9, 15), day(2009, 3, 15)}},
         Case{"MonthlyTwoMonthDays",
              QVariantMap{{"frequency", "monthly"}, {"count", 4}, {"bymonthday", numbers({1, 15})}}, day(2008, 3, 1),
-             day(2008, 3, 1), day(2012, 1, 1), {day(2008, 3, 1), day(2008, 3, 15), day(2008, 4, 1), day(2008, 4, 15)}},
+             day(2012, 1, 1), {day(2008, 3, 1), day(2008, 3, 15), day(2008, 4, 1), day(2008, 4, 15)}},
         Case{"UnknownFrequencyOnlyTheStart", QVariantMap{{"frequency", "hourly"}, {"count", 4}}, day(2008, 3, 1),
-             day(2008, 3, 1), day(2008, 3, 31), {day(2008, 3, 1)}},
+             day(2008, 3, 31), {day(2008, 3, 1)}},
     };
 }
 
